The private temporary folder is removed only when the program exits normally. After a crash or a kill it stays in `$TMPDIR` or `/tmp` with everything unpacked into it, and later runs never clear it, so abandoned media pile up on the user's disk. From now on, when a run first needs its temporary folder, it should clear out folders that earlier runs abandoned in the same location. Folders of running instances, recently changed folders and anything the program did not create must be left alone. The private folders may get a more distinctive name, still starting with `vellumet-`. A failed cleanup must not stop the program.

`TPrivateTempDir` creates a folder with `mkdtemp` and relies on its destructor to remove it. As the class comment says, that destructor runs at normal exit. After a segfault, a SIGKILL or a power cut it does not run, and the constructor never looks at what is already in the base folder. Each abnormal end therefore leaves one folder behind, and no later run of the program removes it.

The leftovers are not small. Batch export builds its working folders under `TempDir()`, and media unpacked from projects go there too, so one killed export can leave a lot of data. Some systems clean `/tmp` at boot, but a `$TMPDIR` that the user chose usually gets no such care. The program made these folders, so it should clear them.

The natural moment is the `TPrivateTempDir` constructor, because it already knows the base folder and runs only when a temporary folder is really needed. I clear leftovers before calling `mkdtemp`, so that space on a nearly full disk is freed before the new folder is made. The cost is one pass over the entries of the base folder plus the deletions. The first `TempDir()` call waits for both while it holds its mutex, which I accept for work that is normally short.

The hard part is telling an abandoned folder from one that another instance is using. Putting the pid in the name and probing it with `kill(pid, 0)` is tempting, since the class already stores `owner_`. However, pids are reused, and a pid from another container that shares `/tmp` means nothing here. An advisory `flock` is a better sign of life, because the kernel drops it when the last descriptor closes, however the process ends.

I take the lock on the folder itself. Linux allows `flock` on a descriptor opened with `O_DIRECTORY`, so no lock file has to sit next to the unpacked media, where it could clash with a media name or surprise code that lists the folder. `TFolderLock` owns the descriptor and closes it in its destructor. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep the folder locked.

There is a short gap between `mkdtemp` and the lock, in which a healthy new folder looks abandoned. For that reason `IsOld()` requires the folder's modification time to be more than an hour back. `RemoveLeftovers` checks the age before it tries to lock, and this order matters. If it locked first, it could hold the lock of a fresh folder for a moment, and the owner's own non-blocking attempt would then fail.

The name needs care as well. Today's pattern is `vellumet-` plus six characters, and a folder called `vellumet-backup` that a user made by hand fits it exactly. I do not want to delete that, so the prefix becomes `vellumet-tmp-`, and `IsTempName` requires that prefix and exactly six more characters. Every folder with such a name comes from code that also tries to lock it. Folders that already carry the shorter name are not recognised and stay where they are, which is the safe choice because an instance using one holds no lock.

Take a run with `TMPDIR` unset that is killed. At present it leaves, say, `/tmp/vellumet-Ab12Cd`, and the next run simply creates another folder beside it. With the new code the killed run leaves `/tmp/vellumet-tmp-Ab12Cd`. A run five hours later finds a matching name, an age over 3600 seconds and a free lock, and removes the folder before making its own. If the first run is still alive after those five hours, `flock` fails and its folder stays.

Forking needs a second look, because `TempDir()` releases the parent's object in a child and makes a new one. The child inherits the parent's descriptor, and both copies refer to the same lock. When the child then clears leftovers, it opens the parent's folder afresh, and that new descriptor conflicts with the inherited lock, so the parent's folder is safe. If the child exits without ever asking for a folder, closing its copy does not unlock the parent's, because I never call `LOCK_UN`.

The released object also keeps its descriptor open in the child. If the parent crashes while the child lives on, the parent's folder counts as in use until the child ends too. That delays a cleanup but never causes a wrong one, so I note it in the comment at the `release()` call instead of adding code for it. In the normal case, the parent's destructor body removes the folder first, and `lock_` closes only afterwards.

Failures stay quiet, in the same way as the destructor ignores errors from `remove_all`. A base folder that cannot be listed, an entry that cannot be opened or a tree that cannot be fully deleted is passed over. `IsOld()` also checks that the folder belongs to the current user, and `O_NOFOLLOW` keeps a symbolic link from being taken for a folder. That flag only helps when the path has no slash at its end, so the constructor passes the bare `mkdtemp` result.

One limit remains on the owner's side. If the process cannot lock its own folder, it carries on, because refusing to start over a cleanup aid would be worse. On a filesystem without `flock`, other instances cannot take the lock either, so they delete nothing. If the `open` fails because descriptors have run out, the folder looks abandoned once it has not changed for an hour. I consider that rare enough to accept.

A test should point `TMPDIR` at a scratch root and prepare folders with modification times set two hours back. An unlocked `vellumet-tmp-abcdef` should be gone after `TempDir()` first creates its folder, content included. The same folder should survive when another descriptor holds its lock, or when its modification time is current. `vellumet-backup` should survive at any age. A forked child that calls `TempDir()` should leave the parent's folder in place even when that folder's time is set back. Since the cleanup runs once per process, each case probably needs its own child process.

@@ -1,9 +1,13 @@
 #include "platform/folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -23,18 +27,83 @@
   return dir;
 }
 
+// A private folder's name is this prefix and what mkdtemp() puts in place of
+// the mask. Only folders named so are ever taken for leftovers.
+constexpr std::string_view kTempPrefix = "vellumet-tmp-";
+constexpr std::string_view kTempMask = "XXXXXX";
+
+// Seconds a folder must have been unchanged to count as a leftover: a younger
+// one may have been made a moment ago and not be locked by its process yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// An open folder that can carry an advisory lock. The kernel drops the lock
+// when the last copy of the descriptor closes, however the process ends, so
+// the lock tells a folder in use from an abandoned one.
+class TFolderLock {
+ public:
+  // `dir` must not end in '/', or a symbolic link would be followed.
+  explicit TFolderLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~TFolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // False when the folder is locked elsewhere or cannot be locked at all.
+  bool Lock() { return fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Whether the folder is this user's and unchanged for over kLeftoverAge.
+  bool IsOld() const {
+    struct stat info;
+    return fd_ >= 0 && fstat(fd_, &info) == 0 && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime > kLeftoverAge;
+  }
+
+ private:
+  int fd_;
+};
+
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempMask.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
+// Removes the private folders in `base` whose processes ended without doing
+// so. Whatever cannot be read or removed is left for a later run.
+void RemoveLeftovers(const std::string& base) {
+  std::error_code ec;
+  fs::directory_iterator entry(base, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (IsTempName(entry->path().filename().string())) {
+      const std::string dir = entry->path().string();
+      TFolderLock lock(dir);
+      std::error_code ignored;
+      // The age comes first: locking a fresh folder, even for a moment, could
+      // make its own process fail to lock it.
+      if (lock.IsOld() && lock.Lock()) fs::remove_all(dir, ignored);
+    }
+    entry.increment(ec);
+  }
+}
+
 // Owns the private temporary folder; its destructor runs at normal exit.
+// After any other end the folder stays, unlocked, for RemoveLeftovers().
 class TPrivateTempDir {
  public:
   TPrivateTempDir() {
     const char* env = std::getenv("TMPDIR");
     std::string base = env && *env && fs::is_directory(env) ? env : "/tmp";
-    std::string pattern = WithSlash(base) + "vellumet-XXXXXX";
+    RemoveLeftovers(base);
+    std::string pattern = WithSlash(base).append(kTempPrefix).append(kTempMask);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
       throw TVellumetError("Could not create a temporary folder in " + base);
     path_ = WithSlash(buffer.data());
+    // Without the lock the folder still serves; not every filesystem has locks.
+    lock_ = std::make_unique<TFolderLock>(buffer.data());
+    (void)lock_->Lock();
   }
   // A forked child that exits normally must not take its parent's folder.
   ~TPrivateTempDir() {
@@ -50,6 +119,7 @@
  private:
   pid_t owner_ = getpid();
   std::string path_;
+  std::unique_ptr<TFolderLock> lock_;  // closed after the folder is removed
 };
 
 std::string HomeDir() {
@@ -77,7 +147,8 @@
   std::lock_guard lock(guard);
   if (dir && dir->Owner() != getpid()) {
     // A forked child: the parent's object stays alive (references to its
-    // path may still be held) but is never destroyed here.
+    // path may still be held) but is never destroyed here. Its lock is shared
+    // with the parent and holds while either process has it open.
     (void)dir.release();
   }
   if (!dir) dir = std::make_unique<TPrivateTempDir>();
